The panel layout test checks that controls a player can reach do not overlap, that nothing is drawn over the panel on top, and that a boxed panel keeps its drawing inside its box. These three checks only ever run on the game's real scenes, where a pass and a check that has gone blind look the same. We want tests that give each of the three a small made-up arrangement it must report, along with close but harmless ones it must accept. The real panel states must still be checked as now, with the same failure texts.

The three geometric checks, `checkControlsApart`, `checkNothingOver` and `checkInsideOwnBox`, read the `layout` member directly and raise gtest failures from inside their loops. That ties them to a real scene in two ways. Their input can only come from a layout that was just built, and their output can only be a failed test. A test that wants to see one of them complain therefore has no way to do so without going red itself.

This matters because each check filters a lot before it compares anything. `reachableControls` drops buttons that are not clickable or that a hit test at their centre does not reach. `checkNothingOver` drops backdrops and everything before the top panel. `checkInsideOwnBox` returns early when the panel has no rectangle or fills most of the window. If one of these filters is broken so that it drops too much, the loops compare nothing and the test stays green.

What I need is to separate gathering from judging. Gathering asks the layout for rectangles, hit tests and visibility. Judging is arithmetic on rectangles plus one question about ancestry. If the judging takes a plain list and returns a list of texts, the same code serves the real scenes and made-up arrangements, and the caller decides whether a finding is a failure or the expected answer.

gtest's own tools for expecting a failure are an alternative, but they would solve only the output half. The checks would still read `layout`, so I would have to bend a real scene until two controls partly overlap. That depends on anchors, scales and hit tests of a scene that designers change, and a button moved fully over another one drops it from the reachable controls instead of producing an overlap. Plain rectangles avoid this.

So I introduce `Placed`: a scene object, its window rectangle, whether it is a control and whether it is drawn. `placed()` fills the list from the current layout in drawing order. The slider rule and the hit test at the button's centre move there with the same conditions. An element that is both a slider and a reachable button used to be listed twice and then skipped as nested in itself; now it is one entry with one flag, and the outcome is the same.

Ancestry stays a walk over real `SceneObject` parents, with `within` now taking the inner object instead of a layout element. I considered comparing paths as strings, which would let the made-up cases do without a scene. Two siblings with the same name would then count as one object, though, and their overlap would be skipped as nesting. That would weaken the real check, so the made-up cases borrow objects from the opened menu and only invent the rectangles.

The three judging functions become `controlsOverlapping`, `drawnOver` and `outsideOwnBox`. The last two need the window's area for the 0.9 backdrop rule, so they take it as an argument and `windowArea()` supplies it for a real layout. The text check uses the same product for its own backdrop rule, so it calls `windowArea()` too, and the formula is written once.

For real scenes the message keeps its form: the state and window size, a colon, then the element and its rectangle. `report` adds the prefix and raises one failure per finding. The source line gtest prints now lies in `report` rather than in the individual check, which is a small loss, but the text itself says which rule was broken.

Take a control at [100, 100, 200, 60] and another at [290, 150, 200, 60]. The shared width is 300 minus 290, so 10, and the shared height is 160 minus 150, also 10. Both exceed 1, so this is an overlap. Under the present code such a pair can only turn the whole test red. With the new functions `controlsOverlapping` returns one text naming both rectangles, and a test can compare it exactly.

If the second control moves to x 299, the shared width is exactly 1, and `w > 1` is false, so the list is empty. That is the closest harmless neighbour, and it pins down the tolerance for rounding. Two more neighbours belong here: the overlapping pair with one side not being a control, and a control nested in another, tried in both list orders because the nesting test is written in both directions.

For the covering check, the order of the list is the point. With a top panel at [100, 100, 300, 200], a part of it at [120, 150, 100, 100] and a foreign picture at [90, 140, 100, 100], the picture is found when it comes after the panel and accepted when it comes before. It touches both the panel and its part, yet there must be one finding, since the inner loop stops at the first hit. The same picture marked as not drawn must be accepted.

The backdrop rule gets a case on either side of its limit. At 1280x720 the limit is about 829440. A top panel of the full window has area 921600 and is ignored, while one of 1280x640 has 819200 and counts. I stay away from the exact limit because 0.9f is not exactly nine tenths, and a test that hangs on the last bit of a float would say nothing useful.

For the box check, a panel at [100, 100, 300, 200] allows one unit of slack on each side. A child at [99, 99, 302, 202] ends at 401 and 301, exactly on the permitted edge, and must pass. Four children that go two units past the left, right, top and bottom edges must each give one finding, because the four comparisons are separate and one could break alone. A drawing of another panel, a panel that fills the window and a panel absent from the list must give none.

The fixture for these cases derives from the existing one and opens the first state in `SetUp`, so it uses a loading path the main test already depends on. The cases do not measure text, so they need no font and run even where the main test skips. The comments that name the old check or describe when the checks may run have to follow the new shape as well.

@@ -1,8 +1,11 @@
 // Every panel of the menu and the level scene, laid out at 1280x720 and
 // 800x600: no two controls a player can reach overlap, nothing outside the
-// panel on top is drawn over it, and no text leaves its box.
+// panel on top is drawn over it, and no text leaves its box. The checks on
+// rectangles are also run on made-up arrangements, to show what they find.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
   const char* scene;
   // Only goes into the failure messages, to tell the states of one scene apart.
   const char* name;
-  // The last entry is the one checkNothingOver() takes as the top, so the list must not be empty.
+  // The last entry is the one given to drawnOver() as the top, so the list must not be empty.
   // A nested path such as /Canvas/CartSelectionPanel/Select stands here when a child has to be
   // shown along with its panel.
   std::vector<const char*> shown;
@@ -102,7 +105,26 @@
   return w > 1 && h > 1;
 }
 
-// The order is open(), then layOut(), then the checks, which only read the layout built last.
+// One element as the checks on rectangles see it. placed() makes them from a real layout; a test can
+// also put rectangles of its own on objects of the scene.
+struct Placed {
+  const SceneObject* object;
+  WindowRect rect;
+  bool control;  // a player can reach it
+  bool drawn;    // it has a visible picture or a text
+};
+
+std::string describe(const Placed& p) { return p.object->path() + " " + where(p.rect); }
+
+// What a check complains about, one text for each fault; empty when all is well.
+using Findings = std::vector<std::string>;
+
+void report(const std::string& what, const Findings& found) {
+  for (const std::string& f : found) ADD_FAILURE() << what << ": " << f;
+}
+
+// The order is open(), then layOut(), then the checks, which only read the layout built last; those
+// that take a list read nothing but that list.
 // Element pointers and references taken from the layout are for use before the next layOut().
 class PanelLayoutTest : public ::testing::Test {
  protected:
@@ -139,41 +161,44 @@
     layout.build(index, nullptr, w, h);
   }
   std::string name(const UiElement& e) const { return e.parts->object->path(); }
-  bool within(const UiElement& e, const SceneObject* top) const {
-    // The walk starts at the element's own object, so a panel counts as within itself.
-    for (const SceneObject* o = e.parts->object; o; o = o->parent())
+  float windowArea() const { return static_cast<float>(layout.width()) * static_cast<float>(layout.height()); }
+  static bool within(const SceneObject* inner, const SceneObject* top) {
+    // The walk starts at the inner object, so a panel counts as within itself.
+    for (const SceneObject* o = inner; o; o = o->parent())
       if (o == top) return true;
     return false;
   }
 
-  // Controls a player can reach: buttons a pointer at their centre presses, and sliders.
-  std::vector<const UiElement*> reachableControls() const {
-    std::vector<const UiElement*> out;
+  // The layout built last, in drawing order. Controls a player can reach are buttons a pointer at
+  // their centre presses, and sliders.
+  std::vector<Placed> placed() const {
+    std::vector<Placed> out;
     for (auto& e : layout.elements()) {
       WindowRect r = *layout.rectOf(e.parts->object);
-      // An enabled slider is taken without a hit test. An element with both a slider and a button
-      // may be listed twice, which does no harm because the pair is skipped as nested.
-      if (e.parts->slider && e.parts->slider->enabled()) out.push_back(&e);
-      if (!e.parts->button || !e.parts->button->clickable()) continue;
+      // An enabled slider is taken without a hit test.
+      bool control = e.parts->slider && e.parts->slider->enabled();
       // A button under another panel gives a different hit at its centre and is left out, so only
       // what the player can press is compared.
-      if (layout.hitTest(r.x + r.w / 2, r.y + r.h / 2).button == e.parts->button) out.push_back(&e);
+      if (e.parts->button && e.parts->button->clickable() &&
+          layout.hitTest(r.x + r.w / 2, r.y + r.h / 2).button == e.parts->button)
+        control = true;
+      out.push_back({e.parts->object, r, control, drawn(e)});
     }
     return out;
   }
 
-  void checkControlsApart(const std::string& what) {
-    auto controls = reachableControls();
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        const UiElement &a = *controls[i], &b = *controls[j];
+  static Findings controlsOverlapping(const std::vector<Placed>& all) {
+    Findings out;
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        const Placed &a = all[i], &b = all[j];
+        if (!a.control || !b.control) continue;
         // A control nested in another shares its area by design, so only unrelated pairs are
         // compared.
-        if (within(b, a.parts->object) || within(a, b.parts->object)) continue;
-        WindowRect ra = *layout.rectOf(a.parts->object), rb = *layout.rectOf(b.parts->object);
-        EXPECT_FALSE(overlap(ra, rb)) << what << ": " << name(a) << " " << where(ra) << " overlaps " << name(b)
-                                      << " " << where(rb);
+        if (within(b.object, a.object) || within(a.object, b.object)) continue;
+        if (overlap(a.rect, b.rect)) out.push_back(describe(a) + " overlaps " + describe(b));
       }
+    return out;
   }
 
   static bool drawn(const UiElement& e) {
@@ -185,31 +210,29 @@
 
   // Whatever is drawn after the top panel and not part of it stays off the panel's pictures and
   // texts (a backdrop filling the window does not count: the corner counters sit on it).
-  void checkNothingOver(const std::string& what, const SceneObject* top) {
+  static Findings drawnOver(const std::vector<Placed>& all, const SceneObject* top, float window) {
+    Findings out;
     std::vector<WindowRect> panel;
-    const float window = static_cast<float>(layout.width()) * static_cast<float>(layout.height());
-    for (auto& e : layout.elements()) {
-      WindowRect r = *layout.rectOf(e.parts->object);
+    for (const Placed& e : all) {
       // At 1280x720 the window is 921600 in area, so pictures of 829440 or more are taken as
       // backdrops and left out.
-      if (within(e, top) && drawn(e) && r.w * r.h < 0.9f * window) panel.push_back(r);
+      if (within(e.object, top) && e.drawn && e.rect.w * e.rect.h < 0.9f * window) panel.push_back(e.rect);
     }
     bool after = false;
-    for (auto& e : layout.elements()) {
+    for (const Placed& e : all) {
       // Elements come in drawing order: those before the top panel lie under it and are passed
       // over.
-      if (e.parts->object == top) after = true;
-      if (!after || within(e, top) || !drawn(e)) continue;
-      WindowRect r = *layout.rectOf(e.parts->object);
+      if (e.object == top) after = true;
+      if (!after || within(e.object, top) || !e.drawn) continue;
       for (const WindowRect& p : panel)
-        if (overlap(r, p)) {
-          ADD_FAILURE() << what << ": " << name(e) << " " << where(r) << " is drawn over " << top->path() << " "
-                        << where(p);
-          // One failure for each intruding element is enough, however many parts of the panel it
+        if (overlap(e.rect, p)) {
+          out.push_back(describe(e) + " is drawn over " + top->path() + " " + where(p));
+          // One finding for each intruding element is enough, however many parts of the panel it
           // touches.
           break;
         }
     }
+    return out;
   }
 
   // The canvas child an element belongs to: the panel that shows and hides it.
@@ -230,18 +253,20 @@
   }
 
   // A panel that is a box (not the whole window) keeps everything it draws inside the box.
-  void checkInsideOwnBox(const std::string& what, const SceneObject* panel) {
-    std::optional<WindowRect> box = layout.rectOf(panel);
-    if (!box || box->w * box->h >= 0.9f * static_cast<float>(layout.width()) * static_cast<float>(layout.height()))
-      return;
-    for (auto& e : layout.elements()) {
-      if (!within(e, panel) || !drawn(e)) continue;
-      WindowRect r = *layout.rectOf(e.parts->object);
+  static Findings outsideOwnBox(const std::vector<Placed>& all, const SceneObject* panel, float window) {
+    Findings out;
+    auto own = std::find_if(all.begin(), all.end(), [panel](const Placed& e) { return e.object == panel; });
+    if (own == all.end() || own->rect.w * own->rect.h >= 0.9f * window) return out;
+    const WindowRect& box = own->rect;
+    for (const Placed& e : all) {
+      if (!within(e.object, panel) || !e.drawn) continue;
+      const WindowRect& r = e.rect;
       // One unit of slack on each side absorbs rounding.
-      EXPECT_TRUE(r.x >= box->x - 1 && r.y >= box->y - 1 && r.x + r.w <= box->x + box->w + 1 &&
-                  r.y + r.h <= box->y + box->h + 1)
-          << what << ": " << name(e) << " " << where(r) << " reaches outside its panel " << where(*box);
-    }
+      bool inside = r.x >= box.x - 1 && r.y >= box.y - 1 && r.x + r.w <= box.x + box.w + 1 &&
+                    r.y + r.h <= box.y + box.h + 1;
+      if (!inside) out.push_back(describe(e) + " reaches outside its panel " + where(box));
+    }
+    return out;
   }
 
   void checkTextsFit(const std::string& what) {
@@ -274,7 +299,7 @@
         }
       }
       // Nothing of its own panel drawn later hides the text (a panel on top may).
-      const float window = static_cast<float>(layout.width()) * static_cast<float>(layout.height());
+      const float window = windowArea();
       // The address difference gives the index of e, so the scan starts just after it; e must be a
       // reference into the list, not a copy.
       for (auto it = layout.elements().begin() + (&e - layout.elements().data()) + 1; it != layout.elements().end();
@@ -306,15 +331,77 @@
     for (auto [w, h] : kWindows) {
       std::string what = std::string(s.scene) + " " + s.name + " at " + std::to_string(w) + "x" + std::to_string(h);
       layOut(w, h);
-      checkControlsApart(what);
-      checkNothingOver(what, at(s.shown.back()));
+      const std::vector<Placed> all = placed();
+      report(what, controlsOverlapping(all));
+      report(what, drawnOver(all, at(s.shown.back()), windowArea()));
       // Nested entries are skipped here, as their canvas panel is listed too and its check covers
       // all its descendants.
       for (const char* p : s.shown)
-        if (at(p)->parent() && at(p)->parent()->name() == "Canvas") checkInsideOwnBox(what, at(p));
+        if (at(p)->parent() && at(p)->parent()->name() == "Canvas")
+          report(what, outsideOwnBox(all, at(p), windowArea()));
       checkTextsFit(what);
     }
   }
+}
+
+// The checks themselves, on rectangles made up by hand: what each must find, and close to it what it
+// must accept. The menu is opened only to lend its objects.
+class PanelCheckTest : public PanelLayoutTest {
+ protected:
+  static constexpr float kWindow = 1280.0f * 720.0f;
+  void SetUp() override { open(kStates.front()); }
+  Placed control(const char* path, WindowRect r) { return {at(path), r, true, true}; }
+  Placed picture(const char* path, WindowRect r) { return {at(path), r, false, true}; }
+};
+
+TEST_F(PanelCheckTest, FindsUnrelatedControlsThatOverlap) {
+  Placed a = control("/Canvas/MenuPanel", {100, 100, 200, 60});
+  Placed b = control("/Canvas/ExitPanel", {290, 150, 200, 60});
+  EXPECT_EQ(controlsOverlapping({a, b}),
+            Findings{"/Canvas/MenuPanel [100, 100, 200, 60] overlaps /Canvas/ExitPanel [290, 150, 200, 60]"});
+  b.control = false;
+  EXPECT_TRUE(controlsOverlapping({a, b}).empty());
+  // One shared pixel is still taken as rounding.
+  EXPECT_TRUE(controlsOverlapping({a, control("/Canvas/ExitPanel", {299, 150, 200, 60})}).empty());
+
+  Placed outer = control("/Canvas/CartSelectionPanel", {0, 0, 400, 300});
+  Placed inner = control("/Canvas/CartSelectionPanel/Select", {10, 10, 100, 40});
+  EXPECT_TRUE(controlsOverlapping({outer, inner}).empty());
+  EXPECT_TRUE(controlsOverlapping({inner, outer}).empty());
+}
+
+TEST_F(PanelCheckTest, FindsWhatIsDrawnOverTheTopPanel) {
+  Placed top = picture("/Canvas/RateUsPanel", {100, 100, 300, 200});
+  Placed part = picture("/Canvas/RateUsPanel/HighRating", {120, 150, 100, 100});
+  Placed other = picture("/Canvas/ExitPanel", {90, 140, 100, 100});
+  // It touches the panel and its part, and is named once.
+  EXPECT_EQ(drawnOver({top, part, other}, top.object, kWindow).size(), 1u);
+  EXPECT_TRUE(drawnOver({other, top, part}, top.object, kWindow).empty());
+  // A panel just short of a backdrop counts, one that fills the window does not.
+  top.rect = {0, 0, 1280, 640};
+  EXPECT_EQ(drawnOver({top, other}, top.object, kWindow).size(), 1u);
+  other.drawn = false;
+  EXPECT_TRUE(drawnOver({top, other}, top.object, kWindow).empty());
+  other.drawn = true;
+  top.rect = {0, 0, 1280, 720};
+  EXPECT_TRUE(drawnOver({top, other}, top.object, kWindow).empty());
+}
+
+TEST_F(PanelCheckTest, FindsWhatLeavesItsPanelOnAnySide) {
+  Placed panel = picture("/Canvas/RateUsPanel", {100, 100, 300, 200});
+  Placed part = picture("/Canvas/RateUsPanel/HighRating", {99, 99, 302, 202});
+  EXPECT_TRUE(outsideOwnBox({panel, part}, panel.object, kWindow).empty());
+  // Two units past the left, right, top and bottom edge.
+  for (WindowRect r : {WindowRect{98, 150, 100, 20}, WindowRect{302, 150, 100, 20}, WindowRect{150, 98, 100, 20},
+                       WindowRect{150, 282, 100, 20}}) {
+    part.rect = r;
+    EXPECT_EQ(outsideOwnBox({panel, part}, panel.object, kWindow).size(), 1u) << where(r);
+  }
+  EXPECT_TRUE(outsideOwnBox({part}, panel.object, kWindow).empty());
+  EXPECT_TRUE(outsideOwnBox({panel, picture("/Canvas/ExitPanel", part.rect)}, panel.object, kWindow).empty());
+  panel.rect = {0, 0, 1280, 720};
+  part.rect = {-50, 0, 100, 20};
+  EXPECT_TRUE(outsideOwnBox({panel, part}, panel.object, kWindow).empty());
 }
 
 }  // namespace
